The registry read tests look keys up only under the reader's default root. The one row with a local machine section just shows that it stays hidden from there. A reader that ignored its chosen root, or mixed two roots holding the same path, could pass unnoticed. Cover lookups under the local machine root, including files that hold the same path under both roots.

ReadsWhatTheFileHolds constructs a TRegistry and goes straight to openKey, so each lookup uses the root the object starts with, which is HKEY_CURRENT_USER. ReadCase has no way to ask for another one. The KeyOfAnotherRoot row writes a HKEY_LOCAL_MACHINE section and expects NoKey. That row would pass just as well if the reader could not read local machine sections at all, so it says little about whether setRootKey has any effect.

The table already has the right shape for this: a file, a lookup and an outcome. I therefore want the root to be one more property of a row, and not a separate test that repeats the opening and reading steps. It goes at the end of ReadCase, so the positional initialisers of existing rows keep their meaning. I make it a std::optional<HKEY> that defaults to std::nullopt, and not a plain HKEY that defaults to HKEY_CURRENT_USER. With the plain field the body would call setRootKey for every row, and the existing rows would stop checking which root a fresh TRegistry uses. With the optional, a row that names no root still runs against the untouched object.

Take a file whose only section is the WindowInfo key under HKEY_LOCAL_MACHINE, with Width as dword:00000400. Today a row can only expect NoKey for it, as KeyOfAnotherRoot does. With HKEY_LOCAL_MACHINE as the row's root, the same file must open and give 1024. The reverse needs a row too: a key listed only under the current user must not open from the local machine root.

Files with both roots need care about section order, because a reader that merged the two paths would probably let the later section win. If Width is 2 under HKEY_LOCAL_MACHINE and 1 under HKEY_CURRENT_USER, the row that reads the local machine puts the current user section last, so a merge would show up as 1 and not 2. The row that reads with the default root puts the local machine section last, so there a merge would show up as 2 and not 1. Two more mistakes are worth pinning down. A local machine key that has only Height must report Width as missing, even though the current user key of the same path holds it. Deleting the T2011 key under the current user must also leave the local machine's Width at 1024.

I set the root before openKey, since a path with a leading backslash is resolved from the root at that point. What setRootKey does to a key that is already open is a separate question, and these rows do not depend on it. I also stay with HKEY_LOCAL_MACHINE and do not go through the remaining root constants, because a second root is enough to show that the choice is respected and that the two are kept apart. The parser probably handles the other names in the same way, but that still has to be checked.

@@ -85,6 +85,8 @@
     Expect expect;
     int integer = 0;
     const char *text = "";
+    // The root to look under. When empty the reader is left alone, which checks its default too.
+    std::optional<HKEY> root = std::nullopt;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -106,6 +108,9 @@
     if (c.file)
         write(*c.file);
     TRegistry reg;
+    // Before the open, as that is when a path is resolved from the root.
+    if (c.root)
+        reg.setRootKey(*c.root);
     const QString value = QString::fromUtf8(c.value);
     const bool opened = reg.openKey(QString::fromUtf8(c.key), false);
     switch (c.expect) {
@@ -173,6 +178,27 @@
      WindowInfo, "Width", Expect::NoKey},
     {"KeyOfAnotherRoot", v5("[HKEY_LOCAL_MACHINE\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000400\r\n"),
      WindowInfo, "Width", Expect::NoKey},
+    {"LocalMachineKey", v5("[HKEY_LOCAL_MACHINE\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000400\r\n"),
+     WindowInfo, "Width", Expect::Integer, 1024, "", HKEY_LOCAL_MACHINE},
+    {"CurrentUserKeyFromLocalMachine", v5(Good), WindowInfo, "Width", Expect::NoKey, 0, "", HKEY_LOCAL_MACHINE},
+    // The root that is not read comes last in the next two, so that merging the roots would show.
+    {"SamePathReadFromLocalMachine",
+     v5("[HKEY_LOCAL_MACHINE\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000002\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000001\r\n"),
+     WindowInfo, "Width", Expect::Integer, 2, "", HKEY_LOCAL_MACHINE},
+    {"SamePathReadFromCurrentUser",
+     v5("[HKEY_CURRENT_USER\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000001\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000002\r\n"),
+     WindowInfo, "Width", Expect::Integer, 1},
+    {"ValueOnlyUnderTheOtherRoot",
+     v5("[HKEY_LOCAL_MACHINE\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Height\"=dword:00000300\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000400\r\n"),
+     WindowInfo, "Width", Expect::NoValue, 0, "", HKEY_LOCAL_MACHINE},
+    {"DeletedKeyLeavesTheOtherRoot",
+     v5("[HKEY_LOCAL_MACHINE\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000400\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Ovix\\T2011\\WindowInfo]\r\n\"Width\"=dword:00000001\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\Ovix\\T2011]\r\n"),
+     WindowInfo, "Width", Expect::Integer, 1024, "", HKEY_LOCAL_MACHINE},
     {"MissingValue", v5(Good), WindowInfo, "Height", Expect::NoValue},
     {"ParentOfAKeyExists", v5(Good), "\\Software\\Ovix", "Width", Expect::NoValue},
     {"Utf16WithByteOrderMark", utf16(v5(Good)), WindowInfo, "Width", Expect::Integer, 1024},
